The pause tests start the program only on a freshly created pseudo-terminal, so a program that put back standard settings, instead of the ones it found, would still pass. The comparison also ignores control characters such as the erase key, and a failure does not say what differs. The test with output sent to a file does not check the terminal after the program ends. Cover terminals whose settings a user has already changed, for every way of ending the wait, and check restoration with output to a file, after a key and after Ctrl-C. Failures should name the differing settings. Existing test names stay.

The promise under test is that the program leaves the terminal as it was. That means as the user had it, not as a new terminal happens to be. The `terminal_run` constructor opens a pseudo-terminal with `open_terminal`, reads its settings into `before_` and starts the program straight away. So `before_` always holds the settings of a new terminal, and "as it was" cannot be told apart from "the usual defaults".

Take a wait that ends by switching echo on, whatever it found. A new pseudo-terminal on Linux has `ECHO` set, so `before_.c_lflag` has the bit, the settings read at the end have it too, and the comparison succeeds. On a terminal where the user had turned echo off, the same program would do visible harm. With `ECHO` cleared before `before_` is read, the bit is absent in the first value and present in the second, so the comparison fails as it should.

The second weakness is in `same_settings`. It compares three flag words, but of the control characters it looks only at `VMIN` and `VTIME`. If the erase key is 0177 before the run and 010 after it, the function returns true today. Once some of the starting settings are unusual, this matters more, because a control character the user chose is just what a program restoring a fixed set of values would lose.

I want the terminal prepared inside the `terminal_run` constructor, between opening the slave and the `tcgetattr` that fills `before_`. At that point the program does not exist yet, so there is no race with it, and `before_` then describes what the program will really find. Preparing the terminal from the test body would be too late, since the constructor has already forked by the time it returns.

The choice of settings needs care, because the tests depend on some of them. Line mode has to stay on at the start: `awaits_key` waits for the program to leave line mode, and it would succeed at once if line mode were already off. The keys that send signals must stay as well, since cases type Ctrl-C and probably the other signal keys. Output processing stays too, so that a line feed still reaches the screen as `\r\n`.

That leaves `IXON`, `ECHO`, `ECHOE`, `ECHOK`, the erase character and `VTIME`. They touch an input flag, local flags and control characters, so each kind of restored value is represented by something unusual. I set `VTIME` to 5, which is harmless when a read waits for at least one byte: the timer starts only after the first byte, and a single key already satisfies the read.

I leave `VMIN` alone on purpose. A value of 3, say, would also test whether the program sets its own minimum before reading, which is a different question from whether it restores what it found. If such a case failed, the failure would look like a program that hangs, not like a terminal left in the wrong state.

For the parameterised test, I prefer `testing::Combine` over adding a few rows to the table of endings. Each way of ending the wait probably has its own path to the restoring code: a key returns normally, a signal goes through a handler, and Ctrl-Z restores and later sets up again. Any of them could restore the wrong thing, so each ending should meet both kinds of terminal. Duplicating the rows by hand would make it easy for a later ending to miss one of them.

Combining changes the parameter to a tuple, so the name generator has to change as well. It returns the plain ending name for a fresh terminal and appends `OnChangedTerminal` for the other. `OneKeyWithoutEnterEndsIt` therefore keeps its name and gains a sibling, `OneKeyWithoutEnterEndsItOnChangedTerminal`, and any filter that names an existing case exactly still selects it. The new enum also gets a `PrintTo`, so that the tuple prints readably.

The comparison becomes a `testing::AssertionResult`, the same form the shared helpers use for `same_text` and `same_records`. It still works inside `EXPECT_TRUE`, so its callers need no change. For the erase key example it now fails and says `VERASE: was 0177, is 010`. I print in octal because that is how the flag constants are usually written in the system headers, which makes a changed bit easy to look up.

I name the control characters one by one and do not compare the whole `c_cc` array. The array is larger than what the kernel fills in, and a C library may leave the tail untouched, so comparing every element of an uninitialised `termios` could fail for no reason. The named entries are the interrupt, quit, erase, suspend and end-of-file characters plus the two existing ones. The control flags in `c_cflag` stay out, as they are today: they describe the serial line, which a wait for a key has no cause to touch.

The test with output in a file has its own gap. After the program exits, it checks the status and the log and then ends, without reading the terminal again. This is a situation where a mistake is plausible, since a program could tie its terminal handling to standard output. Reading the slave's settings after the log comparison and passing them to `same_settings` closes it, and the existing checks remain in place.

One key on a fresh terminal is still the gentlest ending, so I also want Ctrl-C with output to a file on a changed terminal. It must end with `SIGINT` and leave the settings equal to `before()`. I give it the same 100 millisecond pause before typing that the neighbouring test uses. I do not check its log, because what a killed program has already written to a file is a separate matter from the terminal.

If the settings cannot be changed, the constructor returns before forking, `pid_` stays at -1, and the `ASSERT_TRUE(run.started())` in the tests stops them. A changed case therefore cannot quietly run on a fresh terminal. The extra cases add some running time, mostly their short fixed sleeps, and I consider that a fair price. I expect them to pass with the present program, since it probably saves the settings it finds and writes those back, but that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -76,18 +78,43 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
 }
 
+// The settings a terminal has when the program starts: those of a new pseudo-terminal, or
+// with some of them changed, as a user does with stty.
+enum class settings_at_start { fresh, changed };
+
+void PrintTo(settings_at_start settings, std::ostream* os) {
+    *os << (settings == settings_at_start::changed ? "changed terminal" : "fresh terminal");
+}
+
+// Changes some of the terminal's settings, so that a program that puts back the usual ones
+// rather than those it found shows. Line mode, the keys that send signals and the line ends
+// stay as they are: the tests rely on them.
+bool change_settings(int tty) {
+    termios settings;
+    if (tcgetattr(tty, &settings) != 0)
+        return false;
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+    settings.c_cc[VERASE] = '\b';
+    settings.c_cc[VTIME] = 5;
+    return tcsetattr(tty, TCSANOW, &settings) == 0;
+}
+
 // The program started on a new pseudo-terminal, as the foreground job of its session, with
 // the signal `ignored` ignored when it is not 0, and its standard output in the file `output`
-// when that is not empty.
+// when that is not empty. The terminal has the settings `settings` before the program starts.
 class terminal_run {
   public:
-    terminal_run(const program_env& env, int ignored, const std::string& output = "") {
+    terminal_run(const program_env& env, int ignored, const std::string& output = "",
+                 settings_at_start settings = settings_at_start::fresh) {
         // the slave kept open here so that the terminal's settings can be read whatever the
         // child does
         std::string slave_name = open_terminal(&master_, &slave_);
         // the settings the program starts with, read before it runs and can change them
         int report[2];
-        if (slave_name.empty() || tcgetattr(slave_, &before_) != 0 || pipe(report) != 0)
+        if (slave_name.empty() ||
+            (settings == settings_at_start::changed && !change_settings(slave_)) ||
+            tcgetattr(slave_, &before_) != 0 || pipe(report) != 0)
             return;
         std::vector<std::string> argv_strings = env.command();
         std::vector<std::string> env_strings = env.environment();
@@ -162,9 +189,32 @@
     std::string screen_;
 };
 
-bool same_settings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+// Whether the terminal has the settings it had; when not, each that differs, with both values
+// in octal, as the system's headers give the flags.
+testing::AssertionResult same_settings(const termios& before, const termios& now) {
+    const struct {
+        const char* name;
+        tcflag_t was, is;
+    } settings[] = {
+        {"c_iflag", before.c_iflag, now.c_iflag},
+        {"c_oflag", before.c_oflag, now.c_oflag},
+        {"c_lflag", before.c_lflag, now.c_lflag},
+        {"VINTR", before.c_cc[VINTR], now.c_cc[VINTR]},
+        {"VQUIT", before.c_cc[VQUIT], now.c_cc[VQUIT]},
+        {"VERASE", before.c_cc[VERASE], now.c_cc[VERASE]},
+        {"VSUSP", before.c_cc[VSUSP], now.c_cc[VSUSP]},
+        {"VEOF", before.c_cc[VEOF], now.c_cc[VEOF]},
+        {"VMIN", before.c_cc[VMIN], now.c_cc[VMIN]},
+        {"VTIME", before.c_cc[VTIME], now.c_cc[VTIME]},
+    };
+    std::ostringstream differences;
+    differences << std::oct << std::showbase;
+    for (const auto& s : settings)
+        if (s.was != s.is)
+            differences << "\n  " << s.name << ": was " << s.was << ", is " << s.is;
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal's settings differ:" << differences.str();
 }
 
 // How the wait is ended: a signal sent, then keys typed at the terminal, and what must follow.
@@ -194,15 +244,17 @@
     {"InterruptIgnoredAtStartStaysIgnoredThenKeyEndsIt", "x", SIGINT, 0, 0, SIGINT},
 };
 
-class PauseOnTerminal : public testing::TestWithParam<ending_case> {};
+// Each ending, on a terminal with each kind of settings.
+class PauseOnTerminal
+    : public testing::TestWithParam<std::tuple<ending_case, settings_at_start>> {};
 
 TEST_P(PauseOnTerminal, WaitsThenLeavesTerminalAsItWas) {
-    const ending_case& c = GetParam();
+    const ending_case& c = std::get<0>(GetParam());
     program_env env;
     if (!env.native())
         GTEST_SKIP() << "only the native build is started on a terminal here";
     env.cdat();
-    terminal_run run(env, c.ignored);
+    terminal_run run(env, c.ignored, "", std::get<1>(GetParam()));
     ASSERT_TRUE(run.started()) << "no pseudo-terminal here";
 
     ASSERT_TRUE(run.read_until(pause_prompt)) << run.screen();
@@ -244,8 +296,16 @@
     EXPECT_TRUE(same_settings(run.before(), now));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PauseOnTerminal, testing::ValuesIn(ending_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PauseOnTerminal,
+    testing::Combine(testing::ValuesIn(ending_cases),
+                     testing::Values(settings_at_start::fresh, settings_at_start::changed)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == settings_at_start::changed)
+            name += "OnChangedTerminal";
+        return name;
+    });
 
 // Started from a terminal with its output sent to a file (`proizvodi > log`): a person is
 // still there to press the key, so the program waits.
@@ -268,6 +328,30 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ(missing_file_message("C:\\cdat\\Proizvodi.dat") + pause_prompt + "\n",
               read_bytes(log));
+    termios now;
+    ASSERT_EQ(0, tcgetattr(run.slave(), &now));
+    EXPECT_TRUE(same_settings(run.before(), now));
+}
+
+// Ctrl-C there gives the terminal back too, with the settings the user had chosen.
+TEST(PauseWithOutputToFile, CtrlCRestoresChangedTerminal) {
+    program_env env;
+    if (!env.native())
+        GTEST_SKIP() << "only the native build is started on a terminal here";
+    env.cdat();
+    scratch_dir dir;
+    terminal_run run(env, 0, dir.file("log.txt"), settings_at_start::changed);
+    ASSERT_TRUE(run.started()) << "no pseudo-terminal here";
+    ASSERT_TRUE(awaits_key(run.slave())) << "the program did not wait for a key";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    run.type("\x03");
+    int status = run.wait_status();
+    ASSERT_NE(-1, status) << "the program still waits";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGINT, WTERMSIG(status));
+    termios now;
+    ASSERT_EQ(0, tcgetattr(run.slave(), &now));
+    EXPECT_TRUE(same_settings(run.before(), now));
 }
 
 // Standard input that is no terminal but stays open (a pipe from a program that writes
